The website JSON tests repeat the same steps for input that must be accepted: decode it, assert success, then look at the record. What they print on a refusal differs. The round-trip test gives the decoder's message, the IntState test only the input, and the address test neither. In the two table tests, a refused row also ends the test, so later rows go unchecked. Please remove the repetition, so that a refusal in these three tests reports both the input and the decoder's message, and later rows still run. The address test should also confirm that the domain was read.

Three tests in this file decode text that the decoder is supposed to accept, and each one spells out the same sequence: call `json::decode<Website>`, assert that the result holds a value, then dereference it. The sequence is short, but its copies have drifted. The round-trip loop streams `c.what` and `back.error().message()`, the IntState loop streams only `c.json`, and the address test has a bare `ASSERT_TRUE(read)`. If the decoder starts refusing one of these inputs, how much I learn depends on which test catches it.

The second weakness comes from `ASSERT_TRUE` inside a loop over cases. It returns from the test body, so the first refused row hides the result of the rows after it. For a table whose rows are independent of each other, that is the wrong trade: whether one row or several are refused is a useful hint about the cause. The assertion is there only because the next line dereferences the result.

I want one function, `decoded`, that takes the text and returns a `Website`. It calls `json::decode<Website>`, and on a refusal it records a failure with the text and the decoder's message, then returns a default record. The callers then have a plain value to compare and need neither the assertion nor the dereference. `ADD_FAILURE` is the right tool here because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

I also consider returning an optional record. That would keep a refusal distinguishable from an empty record, but every caller would have to test it again before reading a member, which is the repetition I am trying to remove. Passing the record through an output parameter and asserting inside a void function has a similar problem: a fatal failure there only leaves the helper, so the caller still needs its own check. Returning a default `Website` is simpler, as long as the refusal itself has already failed the test.

The default record does have a consequence that I need to keep in mind, because some expectations are satisfied by it. The row `{}` in the IntState table expects an empty string. If the decoder refused that text, the present lines would print `{}` with no reason and stop. With `decoded`, the failure shows `{}` followed by the decoder's message, while the comparison of `IntState` with the empty string passes. The test still fails, but only through the failure recorded in the helper, so that call must not be weakened. When `{}` is accepted, both versions compare an empty `IntState` with an empty string and pass.

The address test is another place where this matters, since it expects `IPv4` and `IPv6` to be empty, and a default record has them empty too. Its input carries the domain `a` next to the two addresses, yet nothing looks at that value today. I add an expectation that `Name` is `a`. The field table binds `domain` to `Name`, so this holds with the present decoder, and it shows that the empty addresses come from an object that was really read.

In the round-trip loop, the description of the case is streamed into each of the three checks. A `SCOPED_TRACE` with `c.what` at the top of the loop body covers them together, and it also reaches the failure recorded inside `decoded`, which knows nothing of the case. The comparison with `c.record` remains a comparison of whole records, and the comment about an empty `IntState` still applies, because decoding still fills that member in.

Nothing outside the test file has to change, and no production behaviour is involved. The encoded strings, the inputs and the expected values stay as they are, and the new expectation on `Name` is the only extra check on accepted input. A test that expects a refusal must keep calling `json::decode` directly, since `decoded` treats a refusal as a failure. I say so in the comment above the helper, so that nobody reaches for it there.

@@ -33,6 +33,18 @@
   return w;
 }
 
+// Decodes a text that must be accepted. A refusal fails the running test, naming the text and
+// the decoder's message, and gives an empty record, so that a loop over cases goes on to the
+// next one. Not for texts that must be refused: these call json::decode themselves.
+Website decoded(std::string_view text) {
+  auto w = json::decode<Website>(text);
+  if (!w) {
+    ADD_FAILURE() << text << ": " << w.error().message();
+    return Website{};
+  }
+  return *w;
+}
+
 TEST(WebsiteJson, StoredFormRoundTrips) {
   struct Case {
     const char* what;
@@ -65,12 +77,11 @@
        R"("version":18446744073709551615,"int_state":"new","user_id":"u1"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json::encode(c.record), c.json) << c.what;
-    auto back = json::decode<Website>(c.json);
-    ASSERT_TRUE(back) << c.what << ": " << back.error().message();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json::encode(c.record), c.json);
     // Equality holds here because no case pairs an empty IntState with a non-empty Status;
     // decoding would fill that IntState in.
-    EXPECT_EQ(*back, c.record) << c.what;
+    EXPECT_EQ(decoded(c.json), c.record);
   }
 }
 
@@ -82,10 +93,11 @@
 
   // Keys match in any letter case, so "ipv6" would reach the field if decoding accepted addresses
   // at all.
-  auto read = json::decode<Website>(R"({"domain":"a","IPv4":"192.0.2.1","ipv6":"::1"})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->IPv4, "");
-  EXPECT_EQ(read->IPv6, "");
+  const Website read = decoded(R"({"domain":"a","IPv4":"192.0.2.1","ipv6":"::1"})");
+  // The domain shows that the object was read; an empty record has empty addresses as well.
+  EXPECT_EQ(read.Name, "a");
+  EXPECT_EQ(read.IPv4, "");
+  EXPECT_EQ(read.IPv6, "");
 }
 
 TEST(WebsiteJson, DecodeHookFillsIntStateFromStatus) {
@@ -105,9 +117,7 @@
       {R"({})", ""},
   };
   for (const Case& c : cases) {
-    auto w = json::decode<Website>(c.json);
-    ASSERT_TRUE(w) << c.json;
-    EXPECT_EQ(w->IntState, c.int_state) << c.json;
+    EXPECT_EQ(decoded(c.json).IntState, c.int_state) << c.json;
   }
 }
 
